The Xvfb test in the program tests spells out its own loop for starting xvfb-run again when its server loses the race for a display, although the shared test header already offers that same retry. Two copies of one rule can drift apart. Have the test rely on the shared retry, keeping its 120-second limit per attempt and the checks on exit code, output and screenshot.

RunsInARealWindowUnderXvfb looks up xvfb-run, builds the environment, and then makes up to three attempts by hand. Each attempt starts a new QProcess through Start, collects it through Finish, and stops as soon as stderr lacks "Xvfb failed to start". RunUnderXvfb in xvfb.h does the same thing: three attempts at most, the same EnvironmentForXvfb, the same XvfbArguments and the same text to recognise the lost race. If that text or the number of tries ever changes in the header, this test keeps the old rule. Start also carries a program parameter, which this test uses to launch xvfb-run instead of VANTREL_EXE.

The test cannot simply call the helper and then Finish. RunUnderXvfb waits for the process itself and moves its stderr into a string, so Finish would then call waitForFinished on a process that has already ended, get false, and report ExitCode -1 with "timed out" as Errors. That would lose the text ExpectReport prints when the exit code is wrong. I therefore separate the waiting in Finish from the building of a TRun. Collect takes an ended process and its stderr text, and Finish calls it after its own wait. The alternative, moving Finish's logic into the header, would touch other users of xvfb.h for no gain.

The time limit needs care. RunUnderXvfb defaults to 180000 ms, while Finish waits 120000 ms, so relying on the default would quietly lengthen each attempt. I name the limit RunTimeout and pass it in both places. A timeout also shows up differently: today Finish kills the process and returns ExitCode -1 with "timed out", and ExpectReport fails on that. With the helper, a false result fails an ASSERT_TRUE with the same words, and the test ends there instead of going on to load the screenshot. The QProcess destructor kills a process that is still running, so no separate kill is needed.

Two inputs show that the outcome holds. Suppose the first attempt's stderr contains "Xvfb failed to start" and the second attempt exits with 0. The present loop goes round twice and checks the second TRun; RunUnderXvfb also starts twice, and Collect reads the exit code 0 and the stdout of the second run, because starting a QProcess again clears its read buffers. For an ended process that printed "a\nb\n" to stdout, both the present Finish and Collect give Lines with the two entries "a" and "b", since the same split with Qt::SkipEmptyParts applies.

Once the Xvfb test no longer needs it, the program parameter of Start has no purpose here, so Start always launches VANTREL_EXE. Any other call that passes a fourth argument would stop compiling, which is a quick thing to check. No new case is needed: the existing test still pins down the 1600 by 1200 report and a screenshot that loads, and it is still skipped when xvfb-run is not installed.

@@ -28,24 +28,31 @@
         return environment;
     }
 
-    void Start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment,
-               const QString &program = QStringLiteral(VANTREL_EXE)) {
+    static constexpr int RunTimeout = 120000;  // ms a run may take
+
+    void Start(QProcess &process, const QStringList &arguments, const QProcessEnvironment &environment) {
         process.setProcessEnvironment(environment);
-        process.start(program, arguments);
+        process.start(QStringLiteral(VANTREL_EXE), arguments);
+    }
+
+    // The run of a process that has ended, with what it wrote to stderr.
+    static TRun Collect(QProcess &process, const QString &errors) {
+        TRun run;
+        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.Lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.Errors = errors;
+        return run;
     }
 
     static TRun Finish(QProcess &process) {
-        TRun run;
-        if (!process.waitForFinished(120000)) {
+        if (!process.waitForFinished(RunTimeout)) {
             process.kill();
             process.waitForFinished();
+            TRun run;
             run.Errors = QStringLiteral("timed out");
             return run;
         }
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.Lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return run;
+        return Collect(process, QString::fromLocal8Bit(process.readAllStandardError()));
     }
 
     TRun Run(const QStringList &arguments, const QProcessEnvironment &environment) {
@@ -194,23 +201,15 @@
 }
 
 TEST_F(ProgramTest, RunsInARealWindowUnderXvfb) {
-    const QString xvfbRun = XvfbRun();
-    if (xvfbRun.isEmpty())
+    if (XvfbRun().isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    const QProcessEnvironment environment = EnvironmentForXvfb();
     const QString shot = Folder("shots") + QStringLiteral("/x.png");
-    TRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess process;
-        Start(process,
-              XvfbArguments() << QStringLiteral(VANTREL_EXE) << QStringLiteral("--screenshot") << shot
-                              << QStringLiteral(VANTREL_SAMPLE),
-              environment, xvfbRun);
-        run = Finish(process);
-        if (!run.Errors.contains(QStringLiteral("Xvfb failed to start")))
-            break;
-    }
-    ExpectReport(run, 1600, 1200);
+    const QStringList command{QStringLiteral(VANTREL_EXE), QStringLiteral("--screenshot"), shot,
+                              QStringLiteral(VANTREL_SAMPLE)};
+    QProcess process;
+    QString errors;
+    ASSERT_TRUE(RunUnderXvfb(process, command, &errors, RunTimeout)) << "timed out";
+    ExpectReport(Collect(process, errors), 1600, 1200);
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
